The stables code mixes its game rules into its screen code. RunStables draws the menu and also decides inline whether horse sales are open and whether another nap is allowed. BuyHorse talks to the caller and settles the payment or the cheating penalty in the same nested branches, and both draw the same heading by hand. This makes a rule hard to find and risky to change. Rework this part so that the menu loop shows only the flow of choices, and the nap rule and the sale can each be read separately. The caller must notice nothing: texts, colours, key handling, gold, experience and nap counts stay as they are.

RunStables currently does three jobs in one loop. It draws the menu, it reads a key, and it carries out the rules behind the B and N choices where it dispatches them. The B branch tests moduleConfig.horseSalesEnabled, and the N branch compares raceRecord.napsTaken with moduleConfig.napLimit, calls VisitStall and counts the nap. With the comments these rules need, the line that ends the loop for D or a dead caller is a long way from the key it depends on.

BuyHorse has a similar problem one level deeper. The answer to the Tall Man's offer is handled in a chain of three branches: a refusal, a purchase, and a caller who agrees without having the gold. The last two change the player record, while the first only prints a line. The branch that costs experience is a bare else, so its condition has to be worked out from the gold comparison before it.

The two screens also open in the same way. Each clears the screen, draws a rule with one colour order, writes a title, draws a second rule with the colours swapped, and writes a blank line. Only the title differs. Anyone who alters the heading has to make the same alteration twice and keep the colour order right in both places.

None of this is a wrong result, so I treat it as a restructuring and keep the behaviour fixed. I considered changing the rules while I am here, because a nap limit that permits one more nap than its number looks odd. However, the comment beside the comparison describes that count deliberately, so it is the intended rule. The title text "Buy a Horse2" stays as it is for the same reason: a restructuring should not alter what the caller sees.

For the heading I add ScreenHeader, which takes the title with its indentation and colour code included. I could have it centre the title, but the text contains backtick colour codes that should not count towards the width, and the present indentations would then have to be reproduced exactly. Passing the whole string is simpler and sends the same characters. The helper writes one blank line after the second rule. The menu has two there, so RunStables keeps its second one, and the horse window needs no other.

For the menu choices I add GoToHorseWindow and TakeNap. The first holds the sysop's switch between BuyHorse and ShowSalesClosed. I leave that switch outside BuyHorse because BuyHorse is declared in the stables header, and a direct call to it today opens the window whatever the setting says. The new helpers go in the unnamed namespace, since only this source file needs them and the header does not have to change.

TakeNap keeps the comparison exactly: ShowCannotSleep runs when napsTaken is greater than napLimit, and otherwise VisitStall runs and the count goes up. With napLimit at 1, counts 0 and 1 pass and a count of 2 is refused, which gives two naps under both the present and the new code. With napLimit at 255 the test can never succeed, and a count of 255 wraps to 0 after the visit through the same uint8_t conversion.

The order inside TakeNap matters. The increment must follow VisitStall and must not depend on how the visit ended. A caller who dies in the stall still uses up a nap today, because the loop tests for death only after the count has gone up. TakeNap does not look at playerRecord.dead, and the check at the bottom of the loop stays where it is, so that sequence is preserved.

For the sale I add SettleHorseSale, which receives the agreed price. It handles a caller without enough gold first and returns, so the experience penalty stands under its own condition, and the purchase follows without nesting. The present condition for buying is gold >= price, and the new early return uses gold < price. These are exact complements for two int32_t values, so gold equal to the price still buys the horse.

Take a caller at level 3. The price is 5000 per level, so it is 15000. With 15000 gold, both versions leave 0 gold, set hasHorse to 1 and print the proud owner line. With 14999 gold and 1000 experience, both versions leave the gold alone, subtract 20 per level, which is 60, and store 940 experience before the Tall Man screams. Both still use ClampToLong and ExperienceAfterPenalty, so the limits at the ends of the 32-bit range do not move.

I pass the price into SettleHorseSale instead of computing it again there. The caller agreed to the figure BuyHorse has just shown, and a single value rules out any difference between the quoted price and the charged one. The N answer stays in BuyHorse, because it only prints a line and has no rule to settle. DoorPressAnyKey also stays at the end of BuyHorse, after whichever branch ran, so the new function must not wait for a key itself.

Some comments have to follow the code they explain. The one on hasHorse refers to the check above it that refuses a second horse. That check remains in BuyHorse, so the comment now has to name BuyHorse instead of pointing upwards. The explanation of the nap limit moves to the head of TakeNap, and the note that answering N costs nothing goes beside the N branch.

Tests should pin down the points where a restructuring like this could slip. The output of both screens should match character for character, including the number of blank lines under each heading. The nap count should be checked at the limit, one above it, and after a visit in which the caller dies. For the sale, gold of 15000 and 14999 at level 3 covers both sides of the comparison, and an N answer should leave gold, experience and hasHorse untouched. A test with sales switched off should confirm that B still leads to ShowSalesClosed.

@@ -23,12 +23,59 @@
   DoorWriteLine("");
 }
 
+// Clears the screen and sets the title, given with its indentation and colour, between two rules.
+void ScreenHeader(const std::string& title) {
+  DoorClearScreen();
+  HeaderRule("`0=`2-");
+  DoorWriteLine(title);
+  HeaderRule("`2=`0-");
+  DoorWriteLine("");
+}
+
 // Like ReadChoiceKey, but once the caller is dead any key ends the wait.
 uint8_t ReadMenuKey() {
   for (;;) {
     const uint8_t key = uint8_t(UpCaseChar(char(DoorReadKey())));
     if (key == 'B' || key == 'N' || key == 'D' || playerRecord.dead == kDead) return key;
   }
+}
+
+// The B choice: the sysop's setting decides whether the horse window is open.
+void GoToHorseWindow() {
+  if (moduleConfig.horseSalesEnabled) {
+    BuyHorse();
+  } else {
+    ShowSalesClosed();
+  }
+}
+
+// The N choice. A nap is allowed while the naps taken do not exceed the limit; the 8-bit count
+// wraps, so a limit of 255 never runs out. With a limit of 3, counts 0 to 3 pass, which gives
+// four naps; a count of 4 is refused.
+void TakeNap() {
+  if (raceRecord.napsTaken > moduleConfig.napLimit) {
+    ShowCannotSleep();
+    return;
+  }
+  VisitStall();
+  // Counted after the visit returns, whatever happened there: being sent away or losing a fight
+  // uses up a nap just as sleep does.
+  raceRecord.napsTaken = uint8_t(raceRecord.napsTaken + 1);
+}
+
+// Settles the sale once the caller has agreed to the price; gold equal to the price is enough to
+// buy. A caller without the gold pays in experience instead, with a penalty of 60 at level 3.
+void SettleHorseSale(int32_t price) {
+  if (playerRecord.gold < price) {
+    playerRecord.experience = ExperienceAfterPenalty(
+        playerRecord.experience, int64_t(kCheatPenaltyPerLevel) * playerRecord.level);
+    DoorWriteLine("`0\"GET OUT OF FACE YOU CHEAT!!!!\"`2, ScReAmS the `0Tall Man`2.");
+    return;
+  }
+  playerRecord.gold = ClampToLong(int64_t(playerRecord.gold) - price);
+  // ShowNoRaceNotice tests for exactly 1, as does BuyHorse when it refuses a second horse.
+  playerRecord.hasHorse = 1;
+  DoorWriteLine("`0\"You are the proud owner of a horse\"`2, says `0Tall Man`2.");
 }
 
 }  // namespace
@@ -44,11 +91,7 @@
 
 void RunStables() {
   for (;;) {
-    DoorClearScreen();
-    HeaderRule("`0=`2-");
-    DoorWriteLine("                             `2The Stables");
-    HeaderRule("`2=`0-");
-    DoorWriteLine("");
+    ScreenHeader("                             `2The Stables");
     DoorWriteLine("");
     DoorWriteLine("  `2Get in line to `0(`$B`0)`2uy a horse... or");
     DoorWriteLine("");
@@ -60,34 +103,16 @@
     DoorWrite("`2So, What do you want to do today? ");
     const uint8_t key = ReadMenuKey();
     if (key == 'B') {
-      if (moduleConfig.horseSalesEnabled) {
-        BuyHorse();
-      } else {
-        ShowSalesClosed();
-      }
+      GoToHorseWindow();
     } else if (key == 'N') {
-      // A nap is allowed while the naps taken do not exceed the limit; the 8-bit count
-      // wraps, so a limit of 255 never runs out.
-      if (raceRecord.napsTaken > moduleConfig.napLimit) {
-        // With a limit of 3, counts 0 to 3 pass, which gives four naps; a count of 4 is refused.
-        ShowCannotSleep();
-      } else {
-        VisitStall();
-        // Counted after the visit returns, whatever happened there: being sent away or losing a
-        // fight uses up a nap just as sleep does.
-        raceRecord.napsTaken = uint8_t(raceRecord.napsTaken + 1);
-      }
+      TakeNap();
     }
     if (key == 'D' || playerRecord.dead == kDead) return;
   }
 }
 
 void BuyHorse() {
-  DoorClearScreen();
-  HeaderRule("`0=`2-");
-  DoorWriteLine("                                 `0Buy a Horse2");
-  HeaderRule("`2=`0-");
-  DoorWriteLine("");
+  ScreenHeader("                                 `0Buy a Horse2");
   DoorWriteLine(" `2As you walk up to a window a real Tall Man asks you,");
   if (playerRecord.hasHorse == 1) {
     DoorWriteLine(
@@ -108,17 +133,9 @@
     DoorWriteLine("");
     if (answer == 'N') {
       DoorWriteLine("`2Fine, `4Get out of here NOW!!!!!!!!!!!!");
-    } else if (playerRecord.gold >= price) {
-      playerRecord.gold = ClampToLong(int64_t(playerRecord.gold) - price);
-      // ShowNoRaceNotice tests for exactly 1, as does the check above that refuses a second horse.
-      playerRecord.hasHorse = 1;
-      DoorWriteLine("`0\"You are the proud owner of a horse\"`2, says `0Tall Man`2.");
+      // Answering N costs nothing.
     } else {
-      // Agreeing to the price without having the gold costs experience instead, with a penalty of
-      // 60 at level 3. Answering N costs nothing, and gold equal to the price is enough to buy.
-      playerRecord.experience = ExperienceAfterPenalty(
-          playerRecord.experience, int64_t(kCheatPenaltyPerLevel) * playerRecord.level);
-      DoorWriteLine("`0\"GET OUT OF FACE YOU CHEAT!!!!\"`2, ScReAmS the `0Tall Man`2.");
+      SettleHorseSale(price);
     }
   }
   DoorPressAnyKey();
